When the about box opens, its banner is widened to fit the dialog and gains height in proportion. The rest of the layout ignores that extra height, so a banner that grows enough lies over the text, links or button placed beneath it. Controls that start below the banner should stay clear of it, with the template's spacing between them and at the bottom edge kept, even if the box has to become taller. Where the template already leaves enough room, or the banner does not grow, the layout should stay as it is. The banner's own size must not change.

FitBanner computes a width w as D.Width() - 3 and a height h as B.Height() * w / B.Width(), then passes both to SetWindowPos with SWP_NOMOVE and SWP_NOZORDER. The banner therefore keeps its top-left corner, and any additional height goes downward. The function ends right after that call. OnInitDialog goes on to set the text of m_stCustom and returns TRUE, so nothing there compensates for the larger banner.

The fault is that a proportional height is not known when the template is drawn. It depends on the ratio between the dialog's width and the banner's width, and both of those can probably vary with the dialog font and the display scaling. A template whose controls sit just beneath the original banner works only while that ratio stays close to one. Once it rises, the banner's rectangle reaches into the rows below, and those rows hold the information the box exists to show.

Take a dialog 403 pixels wide and a banner of 200 by 50 at the client origin, with a text control whose top is at 60 and whose height is 12. Under the present lines w is 400 and h is 100, so the banner occupies y from 0 to 100 while the text still occupies 60 to 72, entirely inside the banner. With the new lines the banner gets the same 400 by 100, the growth is 50, and the text moves to 110 through 122. Its original gap of 10 pixels under the banner is preserved. A dialog 300 pixels high becomes 350 pixels high.

Now take the same sizes with the text at 110, because the template already reserves the space. The enlarged banner ends at 100, IntersectRect finds no common area, and neither the text nor the dialog moves. A control whose top is exactly 100 is also left alone, because rectangles are half-open and the two merely touch. This is why I test for a real overlap first, instead of shifting the controls whenever the banner grows. An unconditional shift would open a needless gap in a layout that is already correct.

When there is an overlap, I move the controls by the full growth, h - B.Height(), and not just by the number of overlapping pixels. Moving by the overlap alone would leave the first row pressed against the banner. Using the full growth restores the distance the template had between the banner and that row. Because every control below moves by the same amount, the rows also keep their spacing relative to one another.

An obvious alternative is to limit h to the space available above the first control. That would distort the picture or force a narrower width, and FitBanner is declared as widening the banner to the dialog less 3 pixels with its height in proportion. I want to keep that contract, so the surroundings have to adapt to the banner. The dialog then needs the same additional height, since otherwise the lowest row, probably the one with the button, could be pushed past the bottom edge.

I decide which controls count as below by comparing their top with B.bottom, the banner's bottom edge before it is resized. A control that starts higher than that edge was placed beside the banner or over it by the template, so moving it would be a guess. The same comparison leaves out the banner itself, whose top is above its old bottom whenever it has any height. A banner without height gets h equal to 0, so it has no growth and the search is not even started.

If the banner is wider than the dialog, h comes out smaller than B.Height(). For example, a banner of 500 by 100 in the 403-pixel dialog becomes 400 by 80. The h > B.Height() condition is then false, and nothing moves upward to fill the free strip. That matches today's behaviour and avoids a negative shift that would shrink the dialog.

I walk the children with GetWindow(GW_CHILD) and GetNextWindow rather than listing control ids, because a label or button without a member variable has to move as well. SWP_NOZORDER matters inside that loop: the walk follows the z-order, so leaving the order untouched means that each child is visited once and moved at most once. Both helpers can be file-local functions that take the dialog as an argument, so the class declaration stays as it is. The dialog keeps its top-left corner and grows downward. Whether it is centred again after OnInitDialog depends on the base class and still has to be checked.

A test should open the box from a template with a control close under the banner and verify that this control's rectangle no longer meets the banner's, that its gap is preserved, and that the dialog's height increases by exactly the banner's growth. A second case with enough reserved space should find every control position and the dialog's size unchanged. In both cases the banner's width and height should still equal w and h, so the proportion stays pinned down too.

@@ -2,8 +2,9 @@
  * Fills the about box with version and legal lines from the program's version block, two links, a
  * stretched banner and a free line from the profile, and frees the banner bitmap when the box
  * closes. After DoDataExchange binds the controls, OnInitDialog calls GetVersionStrings, then
- * SetupAboutLink twice, then FitBanner. OnDestroy detaches the banner image before the base
- * handler runs and deletes it afterwards.
+ * SetupAboutLink twice, then FitBanner. When the stretched banner would cover controls beneath it,
+ * FitBanner moves them down and makes the box taller by the same amount. OnDestroy detaches the
+ * banner image before the base handler runs and deletes it afterwards.
  */
 #include "DsDlgAbout.h"
 #include "VersionBlock.h"
@@ -60,6 +61,40 @@
     link.ActivateTooltip(FALSE);
 }
 
+// TRUE when the banner's new area meets a control that starts at or below oldBottom, the bottom
+// edge the banner had before. Controls that start higher, the banner itself among them, do not
+// count: the template put them beside the banner or over it.
+static BOOL CoversControlsBelow(const CWnd& dlg, const CRect& area, int oldBottom)
+{
+    for (CWnd* child = dlg.GetWindow(GW_CHILD); child; child = child->GetNextWindow())
+    {
+        CRect r, common;
+        child->GetWindowRect(&r);
+        dlg.ScreenToClient(&r);
+        if (r.top >= oldBottom && common.IntersectRect(&area, &r)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Makes the dialog taller by dy and moves the controls that start at or below oldBottom down by
+// dy, so that their spacing and the margin under the last one stay as in the template.
+static void MoveControlsBelow(CWnd& dlg, int oldBottom, int dy)
+{
+    CRect r;
+    dlg.GetWindowRect(&r);
+    dlg.SetWindowPos(NULL, 0, 0, r.Width(), r.Height() + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The z-order is kept, so the walk meets each control once.
+    for (CWnd* child = dlg.GetWindow(GW_CHILD); child; child = child->GetNextWindow())
+    {
+        child->GetWindowRect(&r);
+        dlg.ScreenToClient(&r);
+        if (r.top < oldBottom) continue;
+        child->SetWindowPos(NULL, r.left, r.top + dy, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 void CDsDlgAbout::FitBanner()
 {
     CWnd* banner = GetDlgItem(IDC_ABOUT_BANNER);
@@ -76,6 +111,13 @@
     int w = D.Width() - 3;
     int h = B.Height() * w / B.Width();
     banner->SetWindowPos(NULL, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // B still holds the banner's place before the call. In the example the banner grows by 50: a
+    // control 10 below the old banner moves down by 50 and is again 10 below the new one. A
+    // template that leaves room for the growth keeps its layout.
+    int growth = h - B.Height();
+    CRect area(B.left, B.top, B.left + w, B.top + h);
+    if (growth > 0 && CoversControlsBelow(*this, area, B.bottom))
+        MoveControlsBelow(*this, B.bottom, growth);
 }
 
 BOOL CDsDlgAbout::OnInitDialog()
@@ -96,6 +138,7 @@
     supportText.LoadString(IDS_ABOUT_SUPPORT_TEXT);
     SetupAboutLink(m_linkSupport, supportText, supportUrl);
 
+    // May move the controls beneath the banner and make the box taller.
     FitBanner();
     m_stCustom.SetWindowText(AfxGetApp()->GetProfileString(L"Custom", L"CustomInfo", L""));
     return TRUE;
